The .po fuzz target claims that whatever reads is written out again the way the gettext tools write it, and reads back the same. Today it writes every string whole, on its keyword's line. The gettext tools break longer texts over several lines, and the reader is documented to accept that, yet the round trip does not exercise it. A reader that loses or misjoins a continued piece could pass unnoticed. The round trip should also cover strings continued on the next lines, for contexts, ids, plurals and translations alike, while keeping the existing single-line check.

The target parses the input, writes the resulting entries out with `written`, parses that text again and aborts if the second parse fails or its entries differ. Every string that `written` emits goes through `quoted` and lands on the same line as its keyword. The opening comment says the file is written "the way the gettext tools write it", but those tools commonly put an empty string next to the keyword and the text in pieces below it. `parsePo` is documented to take strings continued on the next lines, so this is a supported form that the written text does not contain.

The fuzzer can still generate continued strings in its input, but the round trip says little about whether they were joined correctly. Suppose a reader dropped the last continued piece. An id laid out as `""`, `"Save "` and `"game"` would be read as `Save `, written as `msgid "Save "`, and read back as `Save ` again. Both sides agree, so the present check passes on a wrong result. The comparison only means something for a layout when the target itself produces that layout from a string it already knows.

So I want a second round trip in which the known strings are written continued. With the same hypothetical reader, `Save ` is written as `""` followed by `"Save "`, the dropped piece leaves an empty id, `sameEntries` returns false and the target aborts. For an ordinary id such as `Save game`, the present code writes `msgid "Save game"` only. The new code writes that first, and then a second text with `msgid ""`, `"Save "` and `"game"` on three lines. A correct reader gives `Save game` from both.

The cut goes after each newline and after each space. The gettext tools break after newlines too, but they break at spaces only when a line gets long. Copying a width limit would mean that most fuzz inputs, which tend to be short, never reach a break at a space. Cutting at every space is still valid .po text and gives far more joins per input. Spaces at the end of a piece are also a good test, because a reader that trims pieces would lose them.

The cutting works on the unescaped string, and each piece then goes through `quoted` separately. That way a backslash escape cannot be split between two lines, whereas cutting the quoted text would need extra care around backslashes. The cut characters are plain ASCII, so a multi-byte UTF-8 sequence stays whole as well. For `one\ntwo`, with a real newline in the middle, the pieces are `"one\n"` and `"two"`. When the string ends in a newline or a space, the loop stops at the end, so no empty piece follows. An empty string yields just `""`, the same as the single-line layout.

I don't want a second copy of `written`, since the order of flags, context, id, plural and translations must be the same for both layouts. Passing the function that writes one string keeps that order in one place, and it applies to all four kinds of string, including the indexed `msgstr[0]`, `msgstr[1]` forms. `quoted` already has the right signature, so the single-line text comes out as it does now.

The parse-and-compare step is now needed twice, so it becomes a small predicate that requires an empty error and equal entries, which are the two conditions checked today. I keep one `std::abort` per layout on its own line, so a crash's stack trace shows which layout failed. The single-line check runs first, because a failure there is the simpler one to look into. The `Catalogue` lookup and the `fill` loop that follow depend only on `file` and need no change.

The target is itself the test, so what it should pin down is that both layouts give back the entries that were first read. The expectation rests on documented reader behaviour, not on a guess about its internals. The cost is one more write and one more parse per accepted input, and the continued text is longer by a few characters for each piece. That seems a fair price. The opening comment should name both layouts, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the .po reader. Whatever a catalogue file holds, it reads or is
 // refused with a line number, never a crash; what it reads, written out
-// again the way the gettext tools write it, reads back the same; and a
+// again the way the gettext tools write it, with each string on one line and
+// with the strings continued on the next lines, reads back the same; and a
 // translation used as a pattern fills in without reading past its end.
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +26,34 @@
     return out + "\"";
 }
 
-std::string written(const mq::PoFile& file) {
+// The string as the gettext tools lay out a longer text: "" next to the
+// keyword and the pieces on the next lines. They cut after a newline, and
+// after a space once the line is long; here every space is a cut, so that
+// short inputs are continued too.
+std::string continued(const std::string& s) {
+    std::string out = "\"\"";
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t cut = s.find_first_of("\n ", start);
+        const std::size_t end = cut == std::string::npos ? s.size() : cut + 1;
+        out += "\n" + quoted(s.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// How the strings are written: quoted or continued.
+using StringForm = std::string (*)(const std::string&);
+
+std::string written(const mq::PoFile& file, StringForm form) {
     std::string out;
     for (const mq::PoEntry& e : file.entries) {
         if (e.fuzzy) out += "#, fuzzy\n";
-        if (!e.context.empty()) out += "msgctxt " + quoted(e.context) + "\n";
-        out += "msgid " + quoted(e.id) + "\n";
-        if (!e.plural.empty()) out += "msgid_plural " + quoted(e.plural) + "\n";
+        if (!e.context.empty()) out += "msgctxt " + form(e.context) + "\n";
+        out += "msgid " + form(e.id) + "\n";
+        if (!e.plural.empty()) out += "msgid_plural " + form(e.plural) + "\n";
         for (std::size_t i = 0; i < e.translations.size(); ++i)
             out += (e.plural.empty() ? std::string("msgstr ") : "msgstr[" + std::to_string(i) + "] ") +
-                   quoted(e.translations[i]) + "\n";
+                   form(e.translations[i]) + "\n";
         out += "\n";
     }
     return out;
@@ -51,6 +70,12 @@
     return true;
 }
 
+// Whether the entries, written with their strings in `form`, read back the same.
+bool readsBack(const mq::PoFile& file, StringForm form) {
+    const mq::PoFile again = mq::parsePo(written(file, form));
+    return again.error.empty() && sameEntries(file, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +86,8 @@
         return 0;
     }
     // Lines with a keyword and nothing else have no string to write back.
-    const mq::PoFile again = mq::parsePo(written(file));
-    if (!again.error.empty() || !sameEntries(file, again)) std::abort();
+    if (!readsBack(file, quoted)) std::abort();
+    if (!readsBack(file, continued)) std::abort();
     const mq::Catalogue catalogue(file);
     for (const mq::PoEntry& e : file.entries)
         if (const std::string* t = catalogue.find(e.id)) (void)mq::fill(*t, {"a", "b"});
